Cover level search on a negative logarithmic X axis in the search tests. Search is documented to work there through the shared frequency-to-position mapping, with the most negative frequency at the left, but the search tests only use linear and positive log axes. A mistake in how the search walks negative frequencies could therefore go unnoticed.

Please pin down exact hit positions, a second press on the same crossing, crossings left of the axis and beyond its end, and repeated presses that wrap around. The random comparison with the plain search should cover this axis kind too.

The search takes its X axis from a `CGraphConf`, and that axis can be linear, logarithmic over positive values, or logarithmic over negative values. `FrequencyToPosition` documents the last kind separately: the sign of the logarithm flips, so `Xmin`, for example -1000, sits at position 0 and `Xmax`, for example -1, at position 500. The search cases do not follow that split. The log case in the table uses `XAxis(1, 100, true)`, and the random comparison picks either 0 to 20 linear or 1 to 100 logarithmic. Neither gives `SearchLevel` a negative frequency.

This matters because the search does more than call the mapping. It converts the cursor position to a frequency, finds the interval that holds it, interpolates the crossing and keeps it only when its position is strictly right of the start. On a negative axis the frequencies still ascend while their magnitudes shrink, so code that orders intervals by magnitude, or applies the log without the flipped sign, fails only there. The mapping probably has its own checks for negative values, but those cannot show that the search picks the right interval.

I start with table cases, because they give numbers that can be verified by hand. A shared list of the points -1000, -100, -10 and -1 puts one sample on every decade of the axis. With the values 0, -10, -20 and -30, target -3 lies in the first interval at -730. The axis spans three decades, about 166.67 positions each, so -log10(0.73) times 166.67 is 22.8, which truncates to 22. Target -23 lies in the last interval at -7.3, which gives 356.1 and therefore 356. These two hits are in the first and the last decade, so an error in scale or direction cannot cancel out in both.

Three more cases cover the edges of the rule. Starting at 22 with target -3 must find nothing and return 500, because the only crossing is on the cursor's own column. On an axis from -100 to -1 the same crossing at -730 maps to a position left of 0, so it does not qualify from position 0 and the search also ends at 500. On an axis from -1000 to -10 a decade is 250 positions wide, and the crossing at -7.3 lands at 534. The header says that a hit may lie beyond 0..500, so this one must be reported as found and not clamped.

Single searches do not show that the cursor position converts back to the right interval after each hit. For that I add a walk like the existing one, with the values -1, -5, -1 and -5 at the same four frequencies. Target -3 is crossed at the midpoints -550, -55 and -5.5, which are 0.2596, 1.2596 and 2.2596 decades from the left end. Five presses must give 43, 209, 376, 500 and 43. The second position is about 209.94 before truncation, so this sequence also fails if the search rounds.

For the random comparison I considered making the negative axis a third choice next to the two present ones. That would take rounds away from the existing axes, and another random draw would change the networks that follow. Instead I search each generated network a second time with its frequencies negated and reversed, so that they ascend again, on an axis from -100 to -1. The samples, marks, graph, target and start positions are shared with the first search, and the sequence of random draws stays as it is.

The traces keep their sample order when the frequencies are mirrored. Reversing them too would produce an exact mirror image, but the comparison does not need one: it only needs ascending negative frequencies with varied samples, and both searches receive the same network. Keeping the order also leaves a short trace short at its end, which is the form the search documents. The cost is a second pair of searches for each start.

The expected positions follow from the formulas in the headers, and the mirrored comparison uses the existing plain search as its reference. The present table cases and random assertions keep their expectations, and no program code has to change. If one of the new checks fails, it points to a real disagreement with the documented mapping or search order.

@@ -55,6 +55,8 @@
 // 4 GHz where a second point is given), on the axis 0 .. 10 GHz.
 const std::vector<double> kF2 = {1, 2};
 const std::vector<double> kF4 = {1, 2, 3, 4};
+// One point on every decade of the negative log axis -1000 .. -1.
+const std::vector<double> kFNegative = {-1000, -100, -10, -1};
 
 TEST(SearchLevel, Table) {
   const CGraphConf lin = XAxis(0, 10);
@@ -90,6 +92,18 @@
       // Axis 1 .. 100 (250 positions a decade): -3 at 3.7 GHz, log10(3.7) * 250 = 142.04.
       {"log X axis", Network({1, 10, 100}, {{0, -10, -20}}), one, XAxis(1, 100, true), 0, -3, 0,
        true, 142},
+      // Axis -1000 .. -1 (166.67 positions a decade, -1000 at the left): -3 at -730,
+      // -log10(0.73) * 166.67 = 22.8; -23 at -7.3, -log10(0.0073) * 166.67 = 356.1.
+      {"negative log X axis", Network(kFNegative, {{0, -10, -20, -30}}), one,
+       XAxis(-1000, -1, true), 0, -3, 0, true, 22},
+      {"negative log X axis, last decade", Network(kFNegative, {{0, -10, -20, -30}}), one,
+       XAxis(-1000, -1, true), 0, -23, 0, true, 356},
+      {"negative log X axis, second press", Network(kFNegative, {{0, -10, -20, -30}}), one,
+       XAxis(-1000, -1, true), 0, -3, 22, false, 500},
+      {"negative log X axis, hit left of it", Network(kFNegative, {{0, -10, -20, -30}}), one,
+       XAxis(-100, -1, true), 0, -3, 0, false, 500},
+      {"negative log X axis, hit beyond its end", Network(kFNegative, {{0, -10, -20, -30}}), one,
+       XAxis(-1000, -10, true), 0, -23, 0, true, 534},
       // Angles 179 -> -179 form one steep segment that crosses 0 in the middle.
       {"angle jump across 180, graph B", Network(kF2, {{-1, -5}}, {{179, -179}}), one, lin, 1, 0,
        0, true, 75},
@@ -136,6 +150,21 @@
     walk.push_back(position);
   }
   EXPECT_EQ((std::vector<int32_t>{75, 125, 175, 500, 75}), walk);
+}
+
+TEST(SearchLevel, RepeatedPressesWalkANegativeLogAxis) {
+  // Crossings of -3 at -550, -55 and -5.5: 0.2596, 1.2596 and 2.2596 decades
+  // from the left end, at 166.67 positions a decade.
+  const CTouchstone n = Network(kFNegative, {{-1, -5, -1, -5}});
+  const std::vector<uint8_t> marks = {1};
+  const CGraphConf axis = XAxis(-1000, -1, true);
+  std::vector<int32_t> walk;
+  int32_t position = 0;
+  for (int press = 0; press < 5; ++press) {
+    position = SearchLevel(n, marks, axis, 0, -3, position).Position;
+    walk.push_back(position);
+  }
+  EXPECT_EQ((std::vector<int32_t>{43, 209, 376, 500, 43}), walk);
 }
 
 struct PositionCase {
@@ -279,12 +308,24 @@
     const CGraphConf axis = XAxis(log ? 1.0 : 0.0, log ? 100.0 : 20.0, log);
     const int32_t graph = static_cast<int32_t>(next() % 2);
     const double target = graph == 0 ? -3.0 : 3.0;
+    // The same samples at the negated frequencies, ascending again, on a
+    // negative log axis.
+    CTouchstone negative = n;
+    for (std::size_t i = 0; i < points; ++i)
+      negative.Frequencies[i].Frequency = -n.Frequencies[points - 1 - i].Frequency;
+    const CGraphConf negativeAxis = XAxis(-100, -1, true);
     for (int32_t start : {0, 1, 100, 250, 499, 500, static_cast<int32_t>(next() % 501)}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << start);
       const CLevelSearch fast = SearchLevel(n, marks, axis, graph, target, start);
       const CLevelSearch plain = PlainSearch(n, marks, axis, graph, target, start);
       ASSERT_EQ(plain.Found, fast.Found);
       ASSERT_EQ(plain.Position, fast.Position);
+      const CLevelSearch fastNegative =
+          SearchLevel(negative, marks, negativeAxis, graph, target, start);
+      const CLevelSearch plainNegative =
+          PlainSearch(negative, marks, negativeAxis, graph, target, start);
+      ASSERT_EQ(plainNegative.Found, fastNegative.Found);
+      ASSERT_EQ(plainNegative.Position, fastNegative.Position);
     }
   }
 }
